A chunked PPD stream needs a buffer for one full-size piece. If there is no room for it, the file cannot be read at all, although a stream asked to read the whole file falls back to smaller pieces. Chunked reading should fall back the same way, so that a shortage of memory makes the read slower instead of impossible. A stream that had to start with pieces smaller than the normal piece size, in either mode, should also return towards that size as memory becomes available. The bytes delivered must not change, and a stream with full-size pieces should request no extra memory.

The constructor has two branches that deal with a lack of memory differently. The chunked branch calls NewPieceBuffer once with kPPDChunkSize, which is 10000, and accepts whatever comes back. The other branch runs a loop that halves the size after each refusal and sets mChunked, so a file too large for memory is still read in pieces. When mBuffer is NULL after either branch, the code below treats the file as unreadable.

This is the wrong way round for the chunked mode. A caller that asks for pieces has already accepted that the file arrives in parts, and the size of a part is only a question of efficiency. The parser creates its stream with chunked set to true, so the mode that matters to it is the one without a fallback. A refusal of 10000 bytes says nothing about whether 5000 bytes are available.

Take a 12000-byte file when neither temporary memory nor the application heap has 10000 bytes free, but 5000 are available. Under the present lines the chunked branch leaves mBuffer NULL, and nothing of the file is read. With the fallback, the first request is refused, the second one for 5000 bytes succeeds, and the first piece holds the first 5000 bytes of the file.

The halving loop already contains the policy I want, so I move it into a local helper, NewLargestPieceBuffer, and let both branches call it. Copying the loop into the chunked branch would also work, but then the lower limit of 256 would exist twice and could drift apart. The helper takes the size by reference and leaves in it the size it last tried. The whole-file branch can therefore derive mChunked by comparing that size with the file size.

The whole-file branch has to keep its exact sequence of requests. Today it stops after a refusal at 256 bytes or less, and otherwise halves and tries again. The helper tests the same condition in the same order, so a 1000-byte file still leads to requests for 1000, 500 and 250 bytes. mChunked becomes true exactly when at least one halving has happened, which matches the present loop, including the case where every request is refused. For the chunked branch the sizes are 10000, 5000, 2500, 1250, 625, 312 and 156.

The fallback alone leaves one awkward result. Memory can be short for a moment, for example while another large block is in use, and a stream that starts at 156 bytes would then read a long file in 156-byte pieces to the end. The present Setup always requests as many bytes as request says, which is the size of the buffer it already has. The whole-file fallback has this weakness today, so a remedy in Setup serves both modes.

I therefore let Setup look for a larger buffer before it reads a further piece. NewLargerPieceBuffer doubles the size up to kPPDChunkSize and makes one attempt per piece. Going straight back to 10000 bytes is the obvious alternative, but it fails completely when only 5000 bytes have become free. Doubling mirrors the halving and makes use of a partial recovery. A buffer that already has kPPDChunkSize bytes or more causes no request, so the ordinary stream pays only a comparison.

In the 12000-byte example, suppose that memory is available again after the first piece. Setup gets a 10000-byte buffer, and its next read brings the remaining 7000 bytes. If memory stays short, the pieces hold 5000, 5000 and 2000 bytes. The second and third reads are each preceded by one refused attempt, which means one request to temporary memory and one to the application heap. That is a small cost next to a file read.

Two conditions keep the attempt out of places where it is useless. The first read after the constructor has just settled on a size would only repeat the request that was refused a moment ago, and mBegin is still NULL then, so I test for that. When mReadEnded is set, the next read is expected to find nothing, and a buffer for it would be wasted. The mChunked test keeps a file that fits in a single buffer out of this path altogether.

The order of the buffer replacement is the delicate part. The stream's range points into the old buffer, and PPDStream::Setup leaves that range unchanged when the length is below 1. If I released the old buffer before the read, a failed or empty read would leave mBegin, mCursor and mEnd pointing at freed memory. So the read goes into the larger buffer first, and the old one is released only once count is known to be above zero. PPDStream::Setup then sets the range to the new buffer straight away.

Each other way out of the read has to give the larger buffer back. A read error disposes of it before the status becomes kPPDStreamBad, and a read of zero bytes disposes of it while mBuffer stays as it was. DisposePieceBuffer accepts NULL, so the error path needs no extra test. The flag that says which kind of memory a buffer came from has to travel with the buffer, which is why mTempMemory is assigned together with mBuffer. Otherwise the buffer would later be released through the wrong call.

Callers notice two things. A chunked stream that could not be created for lack of memory may now work, and the range of a piece may be shorter than 10000 bytes. In addition, the bytes can live at another address after the next piece is read. A pointer into the previous piece was already of no use, because the next read overwrites the same buffer, so probably no caller keeps one. That still has to be checked in the parser.

Smaller pieces mean that more lines are split, and with a buffer of 156 bytes a long line can touch three pieces. The whole-file fallback can already produce pieces of that size, so the line joining in GetLine probably copes with it, as it does with a CR and its LF in different pieces. I leave that code alone, but it deserves a test with small pieces.

A test should refuse the first two allocations of a chunked stream and expect the same lines as from an undisturbed one. A second test should let the shortage last for several pieces and then end, and check that the larger buffer is used and that no handle is leaked. A third should make the read fail right after a larger buffer has been obtained, and then destroy the stream. With every allocation refused, the stream must still be unusable, and a stream that got its full 10000 bytes should make no further allocation.

@@ -1,6 +1,43 @@
 #include "PPDFileStream.h"
 
 #include <cstring>
+
+namespace {
+
+// A buffer of this size or less that is refused is not tried any smaller.
+enum { kSmallestPieceSize = 256 };
+
+// The largest buffer to be had for `size` bytes: the size is halved for as
+// long as neither kind of memory has room for it. `size` comes back as the
+// size tried last, which is the buffer's when there is one; NULL when even
+// the smallest is refused.
+Handle NewLargestPieceBuffer(Size& size, bool& temporary)
+{
+    for (;;) {
+        Handle buffer = PPDFileStream::NewPieceBuffer(size, temporary);
+        if (buffer != NULL || size <= kSmallestPieceSize)
+            return buffer;
+        size /= 2;
+    }
+}
+
+// A buffer of twice `size` bytes, though of no more than a full piece, for a
+// stream that had to start with less. One attempt only: NULL, with `size` as
+// it was, when there is still no room or the piece is a full one already.
+Handle NewLargerPieceBuffer(Size& size, bool& temporary)
+{
+    if (size >= kPPDChunkSize)
+        return NULL;
+    Size wanted = size * 2;
+    if (wanted > kPPDChunkSize)
+        wanted = kPPDChunkSize;
+    Handle buffer = PPDFileStream::NewPieceBuffer(wanted, temporary);
+    if (buffer != NULL)
+        size = wanted;
+    return buffer;
+}
+
+}
 
 Handle PPDFileStream::NewPieceBuffer(Size size, bool& temporary)
 {
@@ -42,25 +79,19 @@
             PPDStream::Setup(*mBuffer, static_cast<long>(count));
             return;
         }
-        mBuffer = NewPieceBuffer(kPPDChunkSize, mTempMemory);
+        // Not enough room for a full piece: start with a smaller one.
+        Size size = kPPDChunkSize;
+        mBuffer = NewLargestPieceBuffer(size, mTempMemory);
     } else {
         // Read whole, from the start of the file.
         file->DropFirstPiece();
-        unsigned long size = file->dataForkSize();
-        if (size == 0)
+        Size whole = static_cast<Size>(file->dataForkSize());
+        if (whole == 0)
             return;
-        while (mBuffer == NULL) {
-            mBuffer = NewPieceBuffer(static_cast<Size>(size), mTempMemory);
-            if (mBuffer == NULL)
-                mTempMemory = true;
-            if (mBuffer != NULL)
-                break;
-            // Not enough room for the whole file: read it in smaller pieces.
-            if (size <= 256)
-                break;
-            size /= 2;
-            mChunked = true;
-        }
+        Size size = whole;
+        mBuffer = NewLargestPieceBuffer(size, mTempMemory);
+        // Not enough room for the whole file: read it in smaller pieces.
+        mChunked = size < whole;
     }
     if (mBuffer == NULL) {
         // No memory for any buffer: the file cannot be read.
@@ -88,21 +119,41 @@
         }
         opened = true;
     }
-    unsigned long count = request;
+    // A stream short of memory at its start has small pieces: see before each
+    // further one whether there is room for a larger. Not before the first
+    // read, whose buffer has just been settled, nor when nothing is left.
+    Size size = static_cast<Size>(request);
+    bool temporary = false;
+    Handle larger = NULL;
+    if (mChunked && mBegin != NULL && !mReadEnded)
+        larger = NewLargerPieceBuffer(size, temporary);
+    Handle target = larger != NULL ? larger : mBuffer;
+    unsigned long count = static_cast<unsigned long>(size);
     short err = noErr;
     if (mReadEnded && !opened) {
         // What another read at the end would give.
         count = 0;
         err = eofErr;
     } else {
-        err = mFile->dataForkRead(*mBuffer, &count);
+        err = mFile->dataForkRead(*target, &count);
     }
     if (err != noErr && err != eofErr) {
+        // The range still points into the old buffer, which stays.
+        DisposePieceBuffer(larger, temporary);
         mStatus = kPPDStreamBad;
         return;
     }
     mReadEnded = err == eofErr;
     mFileEnded = count == 0;
+    if (mFileEnded) {
+        // Without new bytes the range stays as it is, and so does its buffer.
+        DisposePieceBuffer(larger, temporary);
+    } else if (larger != NULL) {
+        // The new piece is in the larger buffer: the old one can go.
+        DisposePieceBuffer(mBuffer, mTempMemory);
+        mBuffer = larger;
+        mTempMemory = temporary;
+    }
     PPDStream::Setup(*mBuffer, static_cast<long>(count));
 }
 
